A party waiting for the CONNECT or the SETUP looks at a single packet per stream interrupt. One arriving segment can complete several packets, and when the first of them carries another command, that packet is reported and dropped while the awaited one stays in the reassembly buffer. The party keeps waiting for a message it already holds, and the call may not start. A CONNECT or SETUP completed by an arrival should be taken in that same interrupt, even behind other packets. Each packet dropped ahead of it should still be reported with today's text.

Both waiting steps, gna_calling_party_connect_take and gna_called_party_setup_take, get their packet from gna_call_command_packet_take. That function calls gna_voice_stream_packet_take once, reads the command and returns. If the command is not the awaited one, each step prints its message, destroys the packet and gives up with 0 or NULL. Neither step asks the reassembly buffer whether the same arrival has completed anything else.

That misses half of the contract in gna_voice.h. The header says that gna_voice_stream_packet_take returns the first complete packet, and that the caller takes the further complete ones with prim_sar_rsmbuf_pk_remove. It also describes gna_voice_packets_receive as recording every complete packet of the interrupt, so ordinary reception is meant to honour the rule. The two waiting steps do not, and there the omission hurts most, because the packet left behind can be the one that lets the call proceed.

Take a segment that completes two packets for a calling party in its connect state, the first with GnaC_Command_None and the second with GnaC_Command_Connect. Today the first packet is destroyed, the unexpected command lines are printed and the function returns 0, while the CONNECT stays in the buffer. With the new behaviour the first packet is reported and destroyed in the same way, the CONNECT is then removed from the buffer, its trace line is written and the function returns 1. The media can start at the right simulation time instead of at some later arrival.

The called side is worse off. If another packet precedes the SETUP, the function returns NULL today and the SETUP waits for the next stream interrupt. The caller probably sends nothing more until it has its CONNECT, so that interrupt may not come and both parties would wait until the call is given up. After the change the same arrival returns the SETUP, undestroyed, as the called party needs it to read the call attributes.

I want one file-local helper for both steps, since they differ only in the awaited command and in the text they print. It starts from gna_call_command_packet_take, and while it holds a packet with another command it prints the given lines, destroys the packet and removes the next one from the buffer. I could make gna_call_command_packet_take itself loop, but it is declared in the header as returning the packet of the interrupt with its command, whatever that command is. Changing that would surprise any other caller, so it keeps its behaviour.

The helper must stop at the awaited packet and not drain the buffer. Voice or video frames may lie behind a CONNECT, and discarding them here would lose them from the received-traffic statistics. They stay in the buffer, where the next ordinary reception picks them up, as they do today. The command variable also has to be preset to GnaC_Default_Command before each further read, otherwise a packet without the field would inherit the command of the packet before it.

The messages keep their exact text, and the called party's line still names the kind's party. It is now formatted before the packet is looked at, which costs one snprintf per stream interrupt in that state and is negligible. The second line of a voice message is NULL, which ends the argument list early just as it does now. The visible difference is that two unexpected packets completed by one arrival give two reports in that interrupt, where today only the first is reported then.

A test should feed one arrival that completes an unrelated packet followed by the CONNECT, and expect one report and a return of 1. The same arrangement with a SETUP should return that packet intact. An incomplete segment must still give 0 or NULL without any report, and a lone unexpected packet must still give one report and the same failure result. It is also worth checking that a frame completed behind the CONNECT is still in the buffer afterwards.

@@ -180,6 +180,28 @@
     if (pk != NULL) gna_pk_field_access(pk, GnaC_Fd_Command, command);
     return pk;
 }
+
+namespace {
+
+/* The first complete packet of the current stream interrupt that carries
+ * the awaited command (the caller owns it), or NULL. Each packet completed
+ * ahead of it is reported with the lines and destroyed; those behind it
+ * stay in the reassembly buffer for the next reception. */
+Packet *gna_call_awaited_packet_take(GnaT_Voice_Call *call, int awaited, const char *line1, const char *line2) {
+    int command;
+    Packet *pk = gna_call_command_packet_take(call, &command);
+    while (pk != NULL && command != awaited) {
+        prim_prg_odb_print_major(line1, line2, (const char *)NULL);
+        prim_pk_destroy(pk);
+        pk = prim_sar_rsmbuf_pk_remove(call->reassembly_buf_handle);
+        // Preset again, so that a packet without the field does not inherit the former command.
+        command = GnaC_Default_Command;
+        if (pk != NULL) gna_pk_field_access(pk, GnaC_Fd_Command, &command);
+    }
+    return pk;
+}
+
+}  // namespace
 
 void gna_calling_party_receive(GnaT_Voice_Call *call, GnaT_App_Traffic *traffic, const GnaT_Call_Kind *kind,
                                int *close_conf_already_rcvd, int trace) {
@@ -313,25 +335,20 @@
 }
 
 // Returns 1 only for a complete CONNECT packet. On 0 the party must not start its media; the video
-// party then leaves tv->set_up untouched.
+// party then leaves tv->set_up untouched. Packets that the same arrival completes ahead of the
+// CONNECT are reported and dropped.
 int gna_calling_party_connect_take(GnaT_Voice_Call *call, const GnaT_Voice_Tv *tv, const GnaT_Call_Kind *kind,
                                    int trace) {
     if (tv->type != PRIMC_INTRPT_STRM) {
         prim_prg_odb_print_major(kind->unexpected_interrupt[0], kind->unexpected_interrupt[1], (const char *)NULL);
         return 0;
     }
-    int command;
-    Packet *pk = gna_call_command_packet_take(call, &command);
-    // Usually a segment of a packet that is not complete yet, so nothing is reported and the party
-    // goes on waiting.
+    Packet *pk = gna_call_awaited_packet_take(call, GnaC_Command_Connect, kind->unexpected_command[0],
+                                              kind->unexpected_command[1]);
+    // Usually a segment of a packet that is not complete yet: the party goes on waiting.
     if (pk == NULL) return 0;
-    // Only the command matters here and it is already copied out, so the packet can go before the
-    // test, which covers both outcomes.
+    // Only the arrival of the CONNECT matters here, not its contents.
     prim_pk_destroy(pk);
-    if (command != GnaC_Command_Connect) {
-        prim_prg_odb_print_major(kind->unexpected_command[0], kind->unexpected_command[1], (const char *)NULL);
-        return 0;
-    }
     gna_call_trace_printf(trace, "Received CONNECT Message from %s Called Client", kind->party);
     return 1;
 }
@@ -355,23 +372,17 @@
 }
 
 // Returns the SETUP undestroyed, because the party still has to read the call attributes from it;
-// the party then destroys it. A NULL means that there is nothing to answer.
+// the party then destroys it. A NULL means that there is nothing to answer. Packets that the same
+// arrival completes ahead of the SETUP are reported and dropped.
 Packet *gna_called_party_setup_take(GnaT_Voice_Call *call, const GnaT_Voice_Tv *tv, const GnaT_Call_Kind *kind,
                                     int trace) {
     if (tv->type == PRIMC_INTRPT_REMOTE)
         gna_call_trace_printf(trace, "Called %s Application Received OPEN Indication from TPAL", kind->party);
     if (tv->type != PRIMC_INTRPT_STRM) return NULL;
-    int command;
-    Packet *pk = gna_call_command_packet_take(call, &command);
-    // An incomplete packet and a SETUP share this return: the first gives NULL, the second the
-    // packet. What passes this line is a complete packet with another command, which is reported
-    // and dropped.
-    if (pk == NULL || command == GnaC_Command_Setup) return pk;
+    // The line is printed only for a complete packet with another command.
     char line[PRIMC_TEXT_SIZE];
     snprintf(line, sizeof line, "Called %s Application Received Unexpected Command.", kind->party);
-    prim_prg_odb_print_major(line, (const char *)NULL);
-    prim_pk_destroy(pk);
-    return NULL;
+    return gna_call_awaited_packet_take(call, GnaC_Command_Setup, line, NULL);
 }
 
 namespace {
